The login statement parser accepts names that no server login can have. `EXEC sp_addlogin ''`, `EXEC sp_addsrvrolemember 'ion', ''` and `ALTER LOGIN [ion] WITH NAME = []` all come back as valid statements, and a login can be created or renamed with a name of any length. Statements with an empty login, new or role name should fail with a DbError that says which name is empty. Creating or renaming a login should also fail when the name it would get exceeds 128 characters. Empty passwords must stay allowed, and existing logins with longer names must remain usable.

The parser checks the shape of a login statement but not the names in it. In `parseProcedureCall`, the `expect` lambda fails when `args` is nullopt or when the number of arguments is out of range. In `parseAlterLogin`, a form is accepted as soon as the literal or identifier has been read and `r.atEnd()` holds. Neither function looks at the text that came out of the quotes.

That matters because `''` and `[]` are complete tokens. The quotes are removed and what remains is an empty string, which is still a value as far as the optional is concerned. So the tests `password && r.atEnd()` and `newName && r.atEnd()` say that something was read, not that it names anything. `EmbeddedEngine` acts on whatever `LoginStatement::parse` returns, so an empty name probably ends up as a login that cannot sensibly be addressed, or as a lookup that finds nothing and explains little.

Take `EXEC sp_addlogin ''` first. Under the present lines `args` holds one empty string, `expect(1, 2)` is satisfied because the size is 1, and the result is an `AddLogin` whose name and password are both empty. Under the new lines the count still passes, but `expect` then hands `args->at(0)` to `requireName`, which calls `cannotRun` with the reason "the login name is empty".

The second example is `ALTER LOGIN [ion] WITH NAME = []`. Today `newName` holds an empty string, the text ends there, and a `RenameLogin` from "ion" to nothing is returned. With the checks in place the old name passes, and the new one is refused with "the new login name is empty". I want the reason to say which of the two names is at fault, so the helper takes a short description of the name along with its value.

Length is the other half of the problem. The server's `sysname` type holds 128 characters, so a login created or renamed in the embedded server with a longer name could not exist on a real one. For `sp_addlogin` with a name of 129 letters, the present code returns the statement with the whole name in it. The new code stops with "the login name has 129 characters, at most 128 are allowed". A name of exactly 128 characters passes, because the comparison is `name.size() > LongestName`. `QString::size()` counts UTF-16 units, which is also how `sysname` measures its text.

I apply the length limit only where a login is about to get the name, which means `sp_addlogin` and the new name of a rename. The parser has set no limit so far, so a stored login with a longer name is possible, even if unlikely. If every name were measured, such a login could no longer be dropped, renamed or given a new password. Emptiness is different: I refuse it for the existing login name too, since a statement that names no login has nothing useful to act on.

The tempting shortcut is to refuse empty text at the point where a literal is read. That would be wrong, because passwords are read the same way and may be empty: the `sp_addlogin` branch deliberately uses `args->value(1)` to get an empty password when only the name is given. Whether an empty value is acceptable depends on its use, so the check belongs where the value becomes a name. Two small functions next to `cannotRun` keep the wording in one place and raise the same kind of error as the other refusals.

Inside `parseProcedureCall` the login name is the first argument of every known procedure, so `expect` is the natural place for the emptiness check. Each branch already calls `expect` with a minimum of at least 1, so `args->at(0)` is safe once the count has been accepted. The order also gives sensible reasons: a wrong number of arguments is reported as before, then an empty login name, and for `sp_addsrvrolemember` an empty role after that. An unknown procedure never reaches `expect`, so it keeps error 2812 even when its argument is empty.

In `parseAlterLogin` I check the names only after the whole form has matched. `ALTER LOGIN [] DISABLE` therefore still gets the explanation of which forms are known, which is the more useful answer for a statement that would be refused with any name. There is one small consequence under `IF EXISTS`: a rename to an empty name now fails inside `parseAlterLogin`, before the check that only a password change is known there. It is a DbError with the same number either way, and only the reason differs.

The name looked for under `IF EXISTS` stays as it is. It is only a value to look up, and it is never given to a login or used to pick the one being altered. A condition that compares with `N''` is a legitimate query that would normally find no row, and turning it into an error would change the meaning of a valid statement. I say so in the comment beside `onlyIfExists`, because otherwise the missing check looks like an oversight.

I also leave names made of blanks alone. A blank is a character, and I have no firm rule from the server that would justify refusing it here. Trimming the name before the check would be worse, since the parser would then judge a different text from the one it returns.

The tests should pin down a DbError for an empty name in each of the four procedures, for an empty role, and for an empty old and new name in `ALTER LOGIN`. For length, 128 characters should pass and 129 fail, both for `sp_addlogin` and for a rename, while `sp_droplogin` with 129 characters should still parse. Two cases guard against overreach: `EXEC sp_addlogin 'ion', ''` must still give an empty password, and an empty looked-for name must still come back in `onlyIfExists`. Quoted names such as `o'neil]x` are neither empty nor long, so they pass the new checks.

@@ -5,7 +5,9 @@
  * ALTER LOGIN to parseAlterLogin, and an IF EXISTS head over sys.server_principals must be
  * followed by an ALTER LOGIN password change. A form it recognises but cannot carry out raises a
  * DbError through cannotRun, or error 2812 for an unknown procedure, while a text opening any
- * other way gives nullopt.
+ * other way gives nullopt. Names are checked as well as shapes: an empty login, new or role name
+ * is refused through cannotRun, and so is a name over LongestName characters where a login is
+ * about to get it by sp_addlogin or a rename.
  */
 #include "db/embedded/LoginStatement.h"
 
@@ -99,6 +101,28 @@
                   Source);
 }
 
+// The most characters a name can have on the server, which is the size of its sysname type. Both
+// sysname and QString::size() count UTF-16 units.
+constexpr qsizetype LongestName = 128;
+
+// '' and [] are complete tokens, so the Reader hands on an empty name like any other text. No login
+// or role can have it. The check is made here and not in the Reader because a password may be empty.
+// what says which name it is, for the message.
+void requireName(const QString& sql, const QString& what, const QString& name) {
+    if (name.isEmpty())
+        cannotRun(sql, QStringLiteral("the %1 is empty").arg(what));
+}
+
+// Only for a name that a login is about to get. The name of an existing login is not measured, so
+// that one stored under a longer name can still be altered or dropped.
+void requireNameFits(const QString& sql, const QString& what, const QString& name) {
+    if (name.size() > LongestName)
+        cannotRun(sql, QStringLiteral("the %1 has %2 characters, at most %3 are allowed")
+                           .arg(what)
+                           .arg(name.size())
+                           .arg(LongestName));
+}
+
 std::optional<LoginStatement> parseProcedureCall(Reader& r, const QString& sql) {
     const auto procedure = r.word();
     if (!procedure)
@@ -106,23 +130,28 @@
     const QString name = procedure->toLower();
     const auto args = r.arguments();
     // Fails on nullopt or a count out of range, which is why args can be dereferenced after each
-    // call; the message reads "1 to 2" or "1".
+    // call; the message reads "1 to 2" or "1". The first argument is the login name in every known
+    // procedure and least is never below 1, so an empty name is refused here for all of them.
     auto expect = [&](qsizetype least, qsizetype most) {
         if (!args || args->size() < least || args->size() > most)
             cannotRun(sql, QStringLiteral("the arguments of %1 must be %2 quoted text(s)")
                                .arg(*procedure, least == most ? QString::number(least)
                                                               : QStringLiteral("%1 to %2").arg(least).arg(most)));
+        requireName(sql, QStringLiteral("login name"), args->at(0));
     };
     // The kind is overwritten in every branch; an unknown procedure throws before s is used.
     LoginStatement s{LoginStatement::AddLogin, *procedure, {}, {}, {}, {}, std::nullopt};
     if (name == QLatin1String("sp_addlogin")) {
         expect(1, 2);
+        // The one procedure that gives a login its name.
+        requireNameFits(sql, QStringLiteral("login name"), args->at(0));
         s.kind = LoginStatement::AddLogin;
         // value(1) gives an empty password when only the name is given.
         s.password = args->value(1);
     } else if (name == QLatin1String("sp_addsrvrolemember")) {
         expect(2, 2);
         s.kind = LoginStatement::AddServerRoleMember;
+        requireName(sql, QStringLiteral("role name"), args->at(1));
         s.role = args->at(1);
     } else if (name == QLatin1String("sp_droplogin")) {
         expect(1, 1);
@@ -145,7 +174,10 @@
     const auto name = r.identifier();
     if (name && r.keyword("with")) {
         if (r.keyword("password") && r.symbol(u'=')) {
-            if (const auto password = r.literal(); password && r.atEnd())
+            // Names are checked once the whole form has matched, so that any other shape is still
+            // answered with the forms that are known.
+            if (const auto password = r.literal(); password && r.atEnd()) {
+                requireName(sql, QStringLiteral("login name"), *name);
                 return {LoginStatement::AlterLoginPassword,
                         QStringLiteral("ALTER LOGIN"),
                         *name,
@@ -153,10 +185,15 @@
                         {},
                         {},
                         std::nullopt};
+            }
         } else if (r.keyword("name") && r.symbol(u'=')) {
-            if (const auto newName = r.identifier(); newName && r.atEnd())
+            if (const auto newName = r.identifier(); newName && r.atEnd()) {
+                requireName(sql, QStringLiteral("login name"), *name);
+                requireName(sql, QStringLiteral("new login name"), *newName);
+                requireNameFits(sql, QStringLiteral("new login name"), *newName);
                 return {
                     LoginStatement::RenameLogin, QStringLiteral("ALTER LOGIN"), *name, {}, {}, *newName, std::nullopt};
+            }
         }
     }
     cannotRun(sql, QStringLiteral("only ALTER LOGIN [name] WITH PASSWORD = N'...' or WITH NAME = [name] is known"));
@@ -193,7 +230,8 @@
     // A rename under IF EXISTS is refused.
     if (s.kind != LoginStatement::AlterLoginPassword)
         cannotRun(sql, QStringLiteral("only a password change is known after IF EXISTS"));
-    // The looked-for name is kept apart from the altered one; the two need not be equal.
+    // The looked-for name is kept apart from the altered one; the two need not be equal. It is only
+    // looked up and never given to a login, so it is taken as written, even when it is empty.
     s.onlyIfExists = *looked;
     return s;
 }
